An interrupted run can hang instead of ending. If a thread is inside a DeferInterruption scope when another thread decides to end the process, opening a nested scope blocks it forever, and the ending thread waits for it, using a full core. A held signal can hang too: when the scope's end starts the shutdown, a second Ctrl-C landing on that same thread stops the cleanup for good. Interruption should end the process in both situations, with temporaries removed and the same messages and exit statuses as today, and should not busy-wait for deferred steps.

The state that decides an interruption is spread over three atomics: deferring counts the live scopes, pending_signal holds a signal that arrived, and ending says the process is on its way out. on_signal stores the signal and then looks at the count. end_by sets ending first and then looks at the count again. Each access is atomic, but the decision as a whole is not, and both hangs come from the gaps between those accesses.

The first hang needs two threads. Thread B runs on_signal, loads deferring as 0 and calls end_by. Before B sets ending, thread A constructs an outer DeferInterruption, which raises the count to 1 and still reads ending as false. B then sets ending and spins on deferring. If A now opens a nested scope, the constructor raises the count to 2, sees ending, lowers it back to 1 and pauses forever. The outer scope never ends, so B spins forever on a count of 1.

The header promises that scopes nest and may be held on several threads at once, so this is a legitimate use of the class. The constructor's check is right for a thread that holds nothing, because its temporary could be created after the table is emptied. It is wrong for a thread that already holds a scope, and the constructor cannot tell the two apart from a process-wide count.

The second hang needs only one thread. SIGINT arrives inside a scope and is held. The destructor lowers the count from 1 to 0, finds the signal and calls end_by in ordinary code, where nothing here blocks a further signal. If another SIGINT lands on that thread after ending is set, on_signal sees a count of 0 and calls end_by again. The exchange returns true and the handler pauses, on top of the very frame that was removing the temporaries. Nothing is left to finish the job.

Pressing Ctrl-C twice is exactly what an impatient user does, so the second case deserves as much care as the first. Even when nothing hangs, the wait in end_by is an empty loop that burns a core for as long as the other thread's deferred step takes, and those steps touch the file system.

I could repair these one at a time: a thread_local depth for the nested constructor, a signal mask around the destructor's call to end_by, and some kind of sleep in the wait loop. That leaves three atomics with an ordering argument between them, plus three additions that each cover one gap. The mask would also have to be in place before the end is claimed, otherwise a small window remains. I prefer to remove the cause, which is that the count and the signal are read separately.

Both values fit in one 64-bit word, and the file already requires that std::atomic<std::uint64_t> is always lock-free. So gate keeps the number of scopes in its low 32 bits and the last signal in its high 32 bits. The ending flag then becomes unnecessary: a signal recorded with no scope alive is the ending state, which is_ending tests. Whoever moves the word into that state is the one that ends the process.

This settles the nested case by construction. While a thread holds an outer scope the count is at least 1, so the word cannot be in the ending state, and a nested constructor can never be the one that waits. A constructor on a thread that holds nothing either gets its increment in before the end is decided, in which case the signal is held for it, or it finds the process ending and pauses. The increment must be a compare-exchange, because a plain fetch_add would take the word out of the ending state for a moment.

The destructor stays simple. fetch_sub returns the whole word, so the thread that brings the count to 0 learns in the same operation whether a signal is waiting. For example, with one scope alive and SIGINT, which is 2, the word is 2 times 2^32 plus 1. Subtracting 1 leaves 2 times 2^32, which is ending, and signal_in gives 2, for the documented status 130. With two scopes alive, the first destructor leaves a count of 1 and does nothing, and the second one ends the process.

In on_signal a compare-exchange loop records the signal and keeps the count. If the word is already ending, the handler simply returns instead of pausing. That is what lets the interrupted cleanup resume in the double Ctrl-C case. It is also safe on any other thread, because that thread is then no different from one that received no signal: it may run a little longer, but it waits at its next DeferInterruption, so it creates no temporary that the cleanup would miss. The loop is safe inside a handler because the word is lock-free, and a handler that breaks into a constructor's loop at worst makes that exchange fail and retry.

With the decision made atomically, end_by needs neither the exchange nor the wait. It is entered once, at a moment when no scope is alive and none can begin, so the table is complete when remove_live_temporaries runs. The progress line end and the choice of message follow that call as they do now. The errno save in on_signal can go as well: on the paths where the handler returns, it only performs atomic operations and makes no call that could set errno.

Some behaviour I keep on purpose. When two different signals arrive inside one scope, the later one still determines the status, so SIGINT followed by SIGTERM gives 143. A new scope may also still begin on another thread while a signal is held, because the header says the signal is acted on when the last scope on any thread ends. Refusing such scopes would bring back the problem of telling a nested scope from a fresh one. The public functions keep their signatures and callers change nothing.

A test should pin down that a signal raised inside a nested scope ends the process only after the outer scope closes, with status 130 for SIGINT, and that the later of two held signals wins. For the hangs, a child process can open and close nested scopes on several threads while signals keep arriving, under a time limit. Such a test cannot force the exact interleaving, so the main assurance remains the argument that a single word holds everything the decision depends on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "driver/live_temporaries.hpp"
 
@@ -17,14 +18,36 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> deferring{0};       // DeferInterruption scopes alive, on all threads
-std::atomic<int> pending_signal{0};  // a signal that arrived while deferred
-std::atomic<bool> ending{false};     // the process is on its way out
+// What decides the end of the process, in one word so that it is read and
+// changed as a whole: the low half counts the DeferInterruption scopes alive,
+// on all threads; the high half is the last signal that arrived, 0 for none.
+// A signal with no scope alive means that the process is ending. Nothing
+// leads out of that state, and whoever takes the word into it ends the
+// process.
+constexpr int signal_shift = 32;
+constexpr std::uint64_t scopes_mask = (std::uint64_t{1} << signal_shift) - 1;
+std::atomic<std::uint64_t> gate{0};
+
 std::atomic<bool> any_renamed{false};
 std::atomic<bool> progress_open{false};
 std::atomic<int> armed_signal{0};
 std::atomic<std::uint64_t> armed_after{0};
 std::atomic<std::uint64_t> written{0};
+
+constexpr std::uint64_t scopes_in(std::uint64_t state) noexcept { return state & scopes_mask; }
+
+constexpr int signal_in(std::uint64_t state) noexcept {
+  return static_cast<int>(state >> signal_shift);
+}
+
+// `state` with `signal` in place of the one it held, if any.
+constexpr std::uint64_t with_signal(std::uint64_t state, int signal) noexcept {
+  return scopes_in(state) | (static_cast<std::uint64_t>(signal) << signal_shift);
+}
+
+constexpr bool is_ending(std::uint64_t state) noexcept {
+  return signal_in(state) != 0 && scopes_in(state) == 0;
+}
 
 void write_line(const char* line, std::size_t size) noexcept {
   while (size > 0) {
@@ -37,17 +60,10 @@
 }
 
 // Ends the process for `signal`: only async-signal-safe calls from here on.
-// Whoever comes second (a handler on another thread, or the thread ending a
-// deferral) waits for the first to end the process.
+// Called once, by whoever took the gate into its ending state. No deferred
+// step (creating a temporary) is under way then and none can begin, so every
+// temporary is in the table when the table is emptied.
 [[noreturn]] void end_by(int signal) noexcept {
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
-  // A thread that had begun a deferred step (creating a temporary) before
-  // the end was decided finishes it first, so that its temporary is in the
-  // table when the table is emptied; one that begins after it waits.
-  while (deferring.load() != 0) {
-  }
   remove_live_temporaries();
   if (progress_open.load()) write_line("\n", 1);
   if (any_renamed.load())
@@ -57,14 +73,19 @@
   ::_exit(128 + signal);
 }
 
-// The signal is recorded before the deferral count is looked at, and a
-// deferral ends by lowering the count before it looks for a signal: so a
-// signal is never lost between the two, at worst both act on it.
+// The signal is recorded and the scopes are counted in one change of the
+// gate, so exactly one side acts on it: this handler, or the last scope to
+// end. Once the process is ending, a further signal changes nothing and the
+// handler returns: the thread it broke into may be the one removing the
+// temporaries. A handler that returns has made no call that sets errno.
 void on_signal(int signal) {
-  const int saved_errno = errno;
-  pending_signal.store(signal);
-  if (deferring.load() == 0) end_by(signal);
-  errno = saved_errno;
+  std::uint64_t seen = gate.load();
+  std::uint64_t next = seen;
+  do {
+    if (is_ending(seen)) return;
+    next = with_signal(seen, signal);
+  } while (!gate.compare_exchange_weak(seen, next));
+  if (is_ending(next)) end_by(signal);
 }
 
 }  // namespace
@@ -88,20 +109,20 @@
 }
 
 DeferInterruption::DeferInterruption() noexcept {
-  deferring.fetch_add(1);
-  if (ending.load()) {
-    // The process is being ended by another thread: this step must not
-    // start (its temporary could be created after the table was emptied).
-    deferring.fetch_sub(1);
-    for (;;) ::pause();
-  }
+  std::uint64_t seen = gate.load();
+  do {
+    if (is_ending(seen)) {
+      // The process is being ended by another thread: this step must not
+      // start (its temporary could be created after the table was emptied).
+      // A nested scope never gets here: the outer one keeps the end away.
+      for (;;) ::pause();
+    }
+  } while (!gate.compare_exchange_weak(seen, seen + 1));
 }
 
 DeferInterruption::~DeferInterruption() {
-  if (deferring.fetch_sub(1) == 1) {
-    const int signal = pending_signal.load();
-    if (signal != 0) end_by(signal);
-  }
+  const std::uint64_t left = gate.fetch_sub(1) - 1;
+  if (is_ending(left)) end_by(signal_in(left));
 }
 
 void note_progress_line(bool open) noexcept { progress_open.store(open); }
